The editor benchmark covers opening, typing, converting, changing the edit format and Replace All, but it does not time how a user gets around a large document. Add timings for the Right, Down and Page Down keys and for a drag of the vertical scroll bar, in every edit format where typing is measured, including the optional 1 GB run. Also time one Find Next, from the Find dialog, whose only match is at the end of a 100 MB UTF-8 text. Each step should check its result and have a target time, so that slow navigation shows up as slow typing does.

The header comment of this benchmark says what it times: steps driven by a key event, a routed command or a click in the Find dialog, each up to the painted window. In `addTyping`, the first thing registered for a case is `BM_TypeCharacter`, and the hex digit benchmarks follow for the grids. At the end of the registration comes `BM_ReplaceAll`. Neither place times a step that leaves the bytes alone and only moves the user to another part of the document.

That gap matters because moving relies on different work than typing. A typed character changes the document near the caret and can be handled as a local update. Page Down or a scroll bar jump has to work out which characters belong to rows that were not on the screen, and then paint all of them. If that lookup became proportional to the file size, the typing figures could stay good while reading a 100 MB file became unpleasant.

I want the new timings to share the cases that typing already uses. Those cases already pair content with a read format and an edit format, and `addTyping` receives the size and its name. If I register the moves there, each case gets them from the one call, and the 1 GB Binary run gets them too. For the `text` case at 100 MB, the call registers `BM_TypeCharacter/text/100MB` today. With the change it also registers `BM_MoveCaret/right/text/100MB`, the same for `down` and `pagedown`, and `BM_Scroll/text/100MB`.

I register the moves before the typing. They leave the caret and the scroll position somewhere else, and each typing benchmark asks `typingView` for its view, which places the caret anew. In this order, nothing has to be tidied up after a move, and the Edit As steps that follow a typing case do not start from wherever the last drag ended.

For the keys, the obvious alternative is to reuse `timeKeystrokes`. It does not fit: it undoes every keystroke and reports `undo_ms`, and a caret move leaves nothing to undo. An undo there would at best do nothing and at worst take back some earlier step. So `moveCaretByKey` has its own loop, but it ends a key with `finishKeystroke` and reports `settled_ms` in the same way, which keeps the figures comparable with typing.

I let each key press continue from where the previous one ended instead of putting the caret back. That is what a held key does, and it brings new characters onto the screen instead of repeating the same page. The price is that a long run, through `NORVIA_BENCH_ITERATIONS`, could reach the end of the document. Before each press the loop therefore checks that at least `kCharsAhead` characters (100,000) follow the caret, and returns to the middle, untimed, when they do not.

The check after a key is deliberately modest: the caret must stand on a later character, and the anchor must stand with it. With the caret at character 500, Right that leaves it at 501 passes, and so does Page Down that leaves it some thousands further on; a caret still at 500 is a failure. I do not demand exactly one character for Right or one row for Down, because row lengths depend on the font and the window. In the grids I use the character column, because in the hex column a key could move by a digit and leave the character index unchanged.

For scrolling I set the slider position on `verticalScrollBar()`. With tracking on, as it is by default, `setSliderPosition` triggers the slider-move action and then sets the value, which is what dragging the thumb does as well. Setting only the value would skip that action, and the view has a handler for vertical actions that should be part of the measurement.

The targets of the drag need to differ from one run to the next, otherwise the second run would time a scroll that does not happen. I start at 10 percent of the range and add 37 modulo 100. With a maximum of 1,000,000, the positions are 100,000, 470,000, 840,000 and 210,000. The product is computed in `int64_t`, since a maximum in the tens of millions multiplied by 95 does not fit in an `int`. The check is that the scroll position changed; I do not compare it with the requested position, because the view may round to whole rows.

Find Next needs its own text. In plain mixed text a short lower-case word could occur by chance, and the text made for Replace All has matches everywhere, so a search would stop at once. The generator of the mixed text produces lower-case ASCII letters, spaces and non-ASCII letters, but never an ASCII digit. `needle7` therefore cannot occur in it. The new content takes that text, cuts it after its last newline and puts the word there. The cut also removes a character that the generator may have left incomplete at the end.

The search starts from a caret at 0, so one click must pass over the whole text. The match must then be selected: if the document holds 50,000,000 characters, the selection has to run from 49,999,993 to 50,000,000, whichever end the caret is on. The find controller probably remembers where a pass began, so I clear the find text and type it again before each run, outside the timed part. That way every run is a first search for the word.

Two details concern the dialog itself. The message that a pass is over is a modal box, so I replace `showSearchDone` with a function that does nothing; a missed match is then caught by the selection check instead of blocking the run. The dialog deletes itself when closed, and outside a running event loop Qt can hold that deferred deletion back. I deliver it explicitly, so that the Replace All benchmark that follows opens its own dialog and does not meet the leftover one.

The targets are goals, not measurements. Right gets 5 ms, the same as a typed character, because it normally repaints little. Down, Page Down and the drag get 16 ms, about one frame at 60 Hz, since each of them can repaint the whole client area. Find Next over 100 MB gets 1000 ms, the limit that Replace All has. These may need adjusting once there are figures from a reference machine.

The header comment has to follow: it should name the scroll bar among the ways a step is driven, mention the texts made for Replace All and Find Next, and say that the 1 GB option now also moves in the file. The cost is one more generated file of about 100 MB in the temporary folder, and a longer run. What a later change should keep fixed are the checks: the caret moves forward with nothing selected, the view really scrolls, and the selection is exactly the last word of the text.

@@ -2,8 +2,8 @@
 // bar and the character information pane, a tabbed document window with its editor view, all
 // inside the program's own QApplication (whose command guard wraps every event). Each step is
 // driven by the call that a key press or a menu command makes (a key event sent to the view,
-// a command routed by the main frame, a click on a button of the Find dialog) and timed from
-// that call to the painted window.
+// a command routed by the main frame, a new position of the scroll bar's slider, a click on a
+// button of the Find dialog) and timed from that call to the painted window.
 //
 // What "painted" includes: the command; the idle update of the main frame (menus, toolbar
 // and status bar texts, tab titles), which the running program makes within 200 ms; every
@@ -18,10 +18,11 @@
 //
 // The files are written once per process into a temporary folder, each when a benchmark
 // first needs it: random bytes (read as code page 1252), mixed-script UTF-8 text, the same
-// as UTF-16 LE and UTF-32 LE, and C-like source code with escapes in its string literals.
+// as UTF-16 LE and UTF-32 LE, C-like source code with escapes in its string literals, and
+// mixed-script texts with the words that Replace All and Find Next look for.
 // The open benchmarks also report the process's peak resident memory (VmHWM) as peak_MB and
 // the growth of it over the resident memory before the command, per byte of the file, as
-// peak_x_file. NORVIA_BENCH_1GB=1 adds opening a 1 GB code page file and typing in it in
+// peak_x_file. NORVIA_BENCH_1GB=1 adds opening a 1 GB code page file, moving and typing in it in
 // Binary (it needs a few GB of memory and about a minute more). NORVIA_BENCH_ITERATIONS=N
 // runs every benchmark N times instead of its own count (for steadier figures, or to profile
 // the steps rather than the opening that precedes them).
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -73,6 +75,12 @@
 constexpr std::size_t kHugeFile = 1000 * kMB;
 constexpr std::size_t kReplaceFile = 10 * kMB;
 constexpr int kReplaceMatches = 100 * 1000;
+/// The word Find Next looks for. Its digit keeps it out of the mixed-script text, which has none.
+constexpr char kFindWord[] = "needle7";
+constexpr int kFindWordLength = sizeof kFindWord - 1;
+/// The caret keys are pressed with at least this many characters after the caret: more than
+/// any of them passes over.
+constexpr int kCharsAhead = 100 * 1000;
 constexpr uint32_t kCodePage = 1252;
 /// The main window's size: a desktop screen, not the offscreen platform's 800 x 600.
 const QRect kFrameGeometry(0, 0, 1600, 1000);
@@ -87,6 +95,7 @@
     MixedUtf32,
     SourceCode,
     ReplaceText,
+    FindText,
 };
 
 /// `bytes` repeated or cut to `size` bytes, rounded down to whole units of `unit` bytes.
@@ -171,6 +180,17 @@
     return out;
 }
 
+/// Mixed-script text of at most about `size` bytes whose last line is `kFindWord`, which
+/// stands nowhere else in it.
+std::string findText(std::size_t size)
+{
+    std::string out = bench::mixedScriptText(size);
+    // The last line goes: its last character may be cut short.
+    out.resize(out.rfind('\n') + 1);
+    out += kFindWord;
+    return out;
+}
+
 std::string contentOf(Content content, std::size_t size)
 {
     switch (content) {
@@ -179,6 +199,7 @@
     case Content::MixedUtf32: return fitTo(utf32Of(bench::mixedScriptText(size / 2)), size, 4);
     case Content::SourceCode: return sourceCodeText(size);
     case Content::ReplaceText: return replaceText();
+    case Content::FindText: return findText(size);
     case Content::RandomBytes: break;
     }
     return {};
@@ -569,6 +590,75 @@
     }
     state.counters["undo_ms"] = undoSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["settled_ms"] = settledSeconds * 1000 / static_cast<double>(state.iterations());
+}
+
+/// A key that moves the caret towards the end of the document.
+struct CaretKey {
+    const char* name;
+    const char* what;
+    int key;
+    /// The target: 16 ms (a frame at 60 Hz) where the key can scroll the whole view.
+    double limitMs;
+};
+
+const CaretKey kCaretKeys[] = {
+    {"right", "Right", Qt::Key_Right, 5},
+    {"down", "Down", Qt::Key_Down, 16},
+    {"pagedown", "Page Down", Qt::Key_PageDown, 16},
+};
+
+/// `key` pressed again and again from the middle of the document (in the character column of
+/// the grids), each press going on from where the last one left the caret.
+void moveCaretByKey(benchmark::State& state, const TypingCase& c, std::size_t size, int key)
+{
+    CNorviaView* view = typingView(c, size, false, 1);
+    if (!view) {
+        reportFailure(state, "no view to move the caret in");
+        return;
+    }
+    CNorviaDoc& doc = view->document();
+    double settledSeconds = 0;
+    for (auto _ : state) {
+        if (doc.charCount() - doc.caretChar() < kCharsAhead)
+            placeCaretInTheMiddle(*view);
+        const int64_t before = doc.caretChar();
+        const auto start = Clock::now();
+        pressKey(*view, key);
+        const KeystrokeEnd end = finishKeystroke(start);
+        state.SetIterationTime(end.painted);
+        settledSeconds += end.settled;
+        if (doc.caretChar() <= before || doc.anchorChar() != doc.caretChar()) {
+            reportFailure(state, "the key did not move the caret forward with nothing selected");
+            return;
+        }
+    }
+    state.counters["settled_ms"] = settledSeconds * 1000 / static_cast<double>(state.iterations());
+}
+
+/// The slider of the vertical scroll bar dragged to places far from each other, all over the
+/// document.
+void dragScrollBar(benchmark::State& state, const TypingCase& c, std::size_t size)
+{
+    CNorviaView* view = typingView(c, size, false, 1);
+    if (!view) {
+        reportFailure(state, "no view to scroll");
+        return;
+    }
+    QScrollBar& bar = *view->verticalScrollBar();
+    int percent = 10;
+    for (auto _ : state) {
+        const int before = view->scrollPosition().y();
+        const int target = static_cast<int>(static_cast<int64_t>(bar.maximum()) * percent / 100);
+        percent = (percent + 37) % 100;
+        const auto start = Clock::now();
+        bar.setSliderPosition(target);
+        finishAndPaint();
+        state.SetIterationTime(secondsSince(start));
+        if (view->scrollPosition().y() == before) {
+            reportFailure(state, "the scroll bar did not scroll the view");
+            return;
+        }
+    }
 }
 
 /// An "x" typed in insert mode (in the character column of the grids), then undone.
@@ -653,6 +743,50 @@
         [&]() -> const char* { return doc.byteLength() != byteLength ? "undo did not take the unit back" : nullptr; });
 }
 
+/// Find Next of the word that stands only at the end of 100 MB of mixed-script UTF-8, from the
+/// start of the text, by the button of the Find dialog.
+void findNext(benchmark::State& state)
+{
+    CNorviaView* view = prepare(fileOf(Content::FindText, kLargeFile), ReadFormat::Utf8, EditFormat::Text);
+    if (!view) {
+        reportFailure(state, "the text did not open");
+        return;
+    }
+    FindController& find = *gApp->findController();
+    find.onEditFind();
+    CFindDlg* dialog = find.findDialog();
+    if (!dialog) {
+        reportFailure(state, "no Find dialog");
+        return;
+    }
+    // A search that misses the word must not wait in a modal box.
+    find.showSearchDone = [] {};
+    CNorviaDoc& doc = view->document();
+    for (auto _ : state) {
+        // Typed anew, so that every run is the first search for the word.
+        dialog->findEdit()->setText(QString());
+        dialog->findEdit()->setText(QString::fromLatin1(kFindWord));
+        doc.setCaretAndAnchor(0);
+        view->setCaretAndAnchorDigit(0);
+        view->scrollCaretIntoView(false);
+        finishAndPaint();
+        const auto start = Clock::now();
+        click(*dialog->findNextButton());
+        finishAndPaint();
+        state.SetIterationTime(secondsSince(start));
+        const int64_t from = std::min(doc.caretChar(), doc.anchorChar());
+        const int64_t to = std::max(doc.caretChar(), doc.anchorChar());
+        if (from != doc.charCount() - kFindWordLength || to != doc.charCount()) {
+            reportFailure(state, "Find Next did not select the word at the end");
+            break;
+        }
+    }
+    dialog->close();
+    drainEvents();
+    // Outside an event loop the closed dialog's deletion waits until it is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Replace All of "needle" by "pin" from the start of a 10 MB text, by the button of the
 /// Replace dialog. The message that the pass is over (a modal box) is left out. The text is
 /// opened afresh for the next run: undoing the 100,000 replacements takes far longer than
@@ -801,6 +935,12 @@
 {
     const std::string suffix = std::string("/") + c.name + "/" + sizeName;
     const std::string where = std::string(", ") + c.name + " " + sizeName;
+    // The moves come first: each typing benchmark after them places the caret anew.
+    for (const CaretKey& k : kCaretKeys)
+        add(std::string("BM_MoveCaret/") + k.name + suffix, std::string("press ") + k.what + where, k.limitMs, 10,
+            [&c, size, key = k.key](benchmark::State& s) { moveCaretByKey(s, c, size, key); });
+    add("BM_Scroll" + suffix, "drag the scroll bar" + where, 16, 10,
+        [&c, size](benchmark::State& s) { dragScrollBar(s, c, size); });
     add("BM_TypeCharacter" + suffix, "type a character" + where, 5, 3,
         [&c, size](benchmark::State& s) { typeCharacter(s, c, size); });
     if (c.unitBytes > 0) {
@@ -843,6 +983,7 @@
     for (const TypingCase& c : kTypingCases)
         if (huge && c.editFormat == EditFormat::Binary)
             addTyping(c, kHugeFile, "1GB");
+    add("BM_FindNext/end_of_100MB", "Find Next, the only match at the end of 100MB utf8", 1000, 2, findNext);
     add("BM_ReplaceAll/100000_in_10MB", "Replace All, 100,000 matches in 10MB", 1000, 2, replaceAll);
 }
 
